Three menu commands carry on as if all were well after part of their work has failed. Add Include rewrites the help pages even when the one-time backups it has just tried to make could not be written, so pages can change with no copy of their old state. Keywords says nothing when those backups fail. Help Path says nothing when the chosen folder has no readable index page, although searches then find nothing. Add Include should stop before changing any page and say that nothing was changed; the other two should keep the choice and report the failure.

The serious case is in AddIncludeCommand. Once the user answers Yes to the warning, the command calls BackupHelpPages and then AddInclude, with nothing between the two calls. BackupHelpPages returns void, so the only sign of a failed backup is the failure record that FileLastFailure gives. That record is first looked at in ReportFailedWrite, after AddInclude has already run. By the time the user reads that a backup could not be written, the run it was meant to protect against is over.

The check before the question does not close this gap. BackupsCanBeMade answers whether the missing backups can be made, which is a question about the folder being writable. A full disk, or a backup name that is taken by something other than a plain file, can still make the backup itself fail after that check has passed. The check remains useful, because it avoids asking a question that leads nowhere, but it cannot stand in for the result of the backup.

The damage is probably lasting. The backups are made once, and only those still missing are made. If index.bak fails today and AddInclude rewrites the index page, the next command that makes backups most likely finds index.bak missing and saves the page that has already been changed. From then on the backup looks right but no longer holds the page as it was before the first run.

ChooseKeywordsFile has the milder form of the same fault. It stores the chosen file and calls BackupHelpPages as its last statement. It neither clears the failure record before the call nor reads it afterwards, so a failed backup goes unmentioned. No page is rewritten in that command, so no page is at risk at that moment, but the user has no reason to suspect that a backup is missing.

ChooseHelpPath ignores a result in the same way. BuildContextList returns 0 when index.htm could not be read, and the list is then empty. The command drops that value. Someone who picks the parent of the real help folder gets no sign of it, and learns of the mistake only when every later search fails.

For the writing steps I let ReportFailedWrite answer whether the command may go on: 1 when no failure is noted, 0 when it has shown its box. The alternative is to have AddIncludeCommand compare FileLastFailure().kind itself and then call the reporting function. That would put the same test in two places, and the next command that needs it could forget one of them. Existing calls that ignore the result still compile and behave as before.

SearchAsking already shows the right frame for a step that writes: busy cursor on, failure record cleared, the work, cursor off, report. With the backups and the include run as separate steps, that frame is needed three times, so I turn it into BeginWriting and EndWriting, and build MakeBackups on top of them. SearchAsking then makes the same calls in the same order with the same title, so a search behaves as it does now.

Changing BackupHelpPages to return a result would be the more direct design, but its declaration is shared with other code, and the failure record already carries what is needed. It does mean that this change relies on BackupHelpPages noting its failures there. The file operations beneath it are documented to note failed or refused copies, so this probably holds, but it is worth confirming with a test. A source that cannot be read is documented as nothing written and nothing noted, so such a page would not stop Add Include.

The box for a stopped Add Include also needs to say what became of the run. The ordinary text for a failed write names the file and the reason, and a user who has just answered Yes cannot tell from that whether the include was added. So ReportFailedWrite takes an optional outcome, and Add Include passes the existing NothingChangedText through MakeBackups. For ReadOnlyFolder and Reserved, FailureText ends with that sentence already, so the outcome is left out for those two kinds to avoid saying it twice.

Take a source that passes both checks, an answer of Yes, and a disk that fills up while index.bak is written. Under the present lines the failure is noted with the kind System, AddInclude(source) is called all the same, and then one box titled TitleV3 appears. Under the new lines MakeBackups shows the box, again titled TitleV3, with the file, the reason and the sentence that nothing was changed. It returns 0, and the command returns before AddInclude. When the backups succeed, MakeBackups returns 1 without a box and the include run follows.

For Help Path, suppose the user picks d:\notes\, which holds no index.htm. Today State.helpFolder becomes d:\notes\, the setting is stored, BuildContextList returns 0 and the command ends in silence. With the change the folder is still set and stored, and a box then shows NoContextListText with d:\notes\ on the line below. I pass the folder through MessageName, because that is how long names are kept to a sensible length in messages.

I considered going back to the old folder when the index page cannot be read, and decided against it. A folder without an index page can still be browsed, and refusing it would take away a choice that works today. The same reasoning applies to Keywords: the file stays chosen and stored when a backup fails, so no outcome text is passed there, since a claim that nothing was changed would be wrong. The missing backup is tried again by Add Include, which now refuses to go on without it.

One small side effect is that Add Include switches the busy cursor off and on again between the backups and the include run, because each step has its own frame. This matters for the failing case, since the cursor must be back to normal before the message box opens and before the early return. Clearing the record at the start of each step also means that AddInclude begins with no earlier failure noted, so whatever is reported after it belongs to that run.

A test should make one backup fail after the preliminary checks have passed, answer Yes, and check that the help pages keep their bytes, that exactly one box appears, and that it says nothing was changed. A second test should let the backups succeed and check that the include run still happens. For Keywords, a failed backup should give one box while State.keywordsFile holds the new path. For Help Path, a folder without index.htm should give the box and stay selected, and a folder with a readable index page should give none.

@@ -26,25 +26,60 @@
 
 // One message box for a command that could not write a file: which file,
 // why, and that its old version was kept; or that another Kelpra is
-// changing the help folder.
-void ReportFailedWrite(const std::string& commandTitle)
+// changing the help folder. `outcome` follows the reason: what the failure
+// means for the command, where the file alone does not tell.
+// 1 when no write failed, and the command may go on; 0 when the box was
+// shown.
+int ReportFailedWrite(const std::string& commandTitle, const std::string& outcome = "")
 {
     const FileFailure& failure = FileLastFailure();
     // A help folder the user may only read is the command's own answer; a
     // rewrite that failed is told in the maintainer's box.
     const std::string title = failure.kind == FileFailureKind::ReadOnlyFolder ? commandTitle : TitleV3;
-    if (failure.kind != FileFailureKind::None) MessageAsk(title, FailureText(failure), MessageError);
+    if (failure.kind == FileFailureKind::None) return 1;
+    std::string text = FailureText(failure);
+    // The texts of these two kinds end with their outcome already.
+    const bool outcomeTold =
+        failure.kind == FileFailureKind::ReadOnlyFolder || failure.kind == FileFailureKind::Reserved;
+    if (!outcomeTold) text += outcome;
+    MessageAsk(title, text, MessageError);
     FileFailureClear();
+    return 0;
+}
+
+// A step that writes files stands between these two: the busy cursor shows
+// while it runs, and what it failed to write is its own failure, not one
+// left from before.
+void BeginWriting()
+{
+    BusyCursorSet(1);
+    FileFailureClear();
+}
+
+// The cursor is the usual one again before the box opens. The result is
+// ReportFailedWrite's: 1 when the command may go on.
+int EndWriting(const std::string& commandTitle, const std::string& outcome = "")
+{
+    BusyCursorSet(0);
+    return ReportFailedWrite(commandTitle, outcome);
+}
+
+// Makes the one-time backups that are still missing. 1 when none failed; 0
+// when one did, which the message box has then said. That their folder can
+// be written (BackupsCanBeMade) does not promise it: the disk may be full.
+int MakeBackups(const std::string& commandTitle, const std::string& outcome = "")
+{
+    BeginWriting();
+    BackupHelpPages();
+    return EndWriting(commandTitle, outcome);
 }
 
 // A Yes to the search's question rewrites the index page.
 void SearchAsking()
 {
-    BusyCursorSet(1);
-    FileFailureClear();
+    BeginWriting();
     SearchKeyword(1);
-    BusyCursorSet(0);
-    ReportFailedWrite(TitleV2);
+    EndWriting(TitleV2);
 }
 
 // The requester's answer, kept as the last requester result; "" when cancelled.
@@ -67,7 +102,12 @@
     State.helpFolder = State.requesterResult;
     WriteSettingText("Setup", "Help", State.helpFolder);
     // Searches go to the new folder's pages from now on, not the old one's.
-    BuildContextList();
+    // A folder whose index page cannot be read stays chosen, as its other
+    // pages can still be shown; but no search finds anything there, so the
+    // user is told.
+    if (BuildContextList()) return;
+    const std::string text = std::string(NoContextListText) + "\n" + MessageName(State.helpFolder);
+    MessageAsk(TitleV2, text, MessageError);
 }
 
 void ChooseSourceViewer()
@@ -93,6 +133,8 @@
     WriteSettingInteger("Setup", "UseCL", State.commandLineFlag);
 }
 
+// Three steps, each only after the one before it succeeded: the checks and
+// the question, the one-time backups, and the run that changes the pages.
 void AddIncludeCommand()
 {
     const std::string source =
@@ -105,11 +147,13 @@
         return;
     }
     if (MessageAsk(TitleV3, AddIncludeWarningText, MessageQuestion) != AnswerYes) return;
-    BusyCursorSet(1);
-    BackupHelpPages();
+    // A page changed without its backup would be backed up in its changed
+    // form by a later command, and its old form lost: so a backup that
+    // failed ends the command here.
+    if (!MakeBackups(TitleV3, NothingChangedText)) return;
+    BeginWriting();
     AddInclude(source);
-    BusyCursorSet(0);
-    ReportFailedWrite(TitleV3);
+    EndWriting(TitleV3);
 }
 
 void ChooseKeywordsFile()
@@ -117,7 +161,9 @@
     if (AskForFile(KeywordsFileTitle, State.keywordsFile, FilterText).empty()) return;
     State.keywordsFile = State.requesterResult;
     WriteSettingText("Setup", "Keywords", State.keywordsFile);
-    BackupHelpPages();
+    // The choice stands when a backup fails: no page is changed here, and
+    // Add Include tries the missing backups again before it changes one.
+    MakeBackups(TitleV2);
 }
 
 }  // namespace
